FolderTree::Find is harder to follow than its job requires. It mixes the search for a matching subfolder with the walk along the path, and it keeps allowing for an unmatched drive after that question is settled. Make it read as a plain walk, with the same results for callers.

Find first looks for the drive row whose root is a prefix of path, then walks the components from offset 3. Inside that walk sits a second loop over the children of found, which carries its own next == nullptr condition so that it stops at the first match. The walk also tests found != nullptr on every pass, and the final return tests it again. Yet found can only be null when no drive row matched: inside the walk it is only ever assigned a next that has just been checked.

I move the child search into a small free function, ChildNamed, beside the other helpers in the anonymous namespace. There it can return the first match directly and null otherwise, so the extra loop condition disappears. It needs only the item and a name, so it does not have to be a member, and the header stays as it is. I also return an invalid index straight after the drive search when nothing matched, which leaves the walk with one condition and the end with a plain found->index(). I leave the drive search inline, because it tests a role and a path prefix rather than a child's text, and one function for both would need more parameters than it saves.

Results must not move, since the folder picker passes what Find returns on to ReadAgain. Read still has to run before the children are searched, because an unread folder has no real subfolders to match. The comparison remains EqualsNoCase on the row's text, and a missing component still ends the walk at the deepest folder reached.

Take "c:\Users\Ann" with a C: row and both folders present: the present and the new lines both look up "Users", then "Ann", and return Ann's index. If Ann is missing, both return the index of Users. For "Q:\Data" without a Q: row, the present code skips the walk and returns QModelIndex() at the end, while the new code returns it before the walk. A test should pin down these three cases, plus a trailing backslash.

@@ -54,6 +54,14 @@
 
 bool IsUsable(platform::DriveType type) {
     return type != platform::DriveType::kUnknown && type != platform::DriveType::kNoRoot;
+}
+
+// First child of `folder` that is called `name`, without regard to case; null when there is none.
+QStandardItem* ChildNamed(const QStandardItem& folder, const std::string& name) {
+    for (int row = 0; row < folder.rowCount(); ++row)
+        if (base::EqualsNoCase(folder.child(row)->text().toStdString(), name))
+            return folder.child(row);
+    return nullptr;
 }
 
 } // namespace
@@ -113,17 +121,15 @@
     for (int row = 0; row < rowCount(); ++row)
         if (item(row)->data(kIsDriveRole).toBool() && base::StartsWithNoCase(path, PathOf(index(row, 0))))
             found = item(row);
+    if (found == nullptr)
+        return QModelIndex();
     // Walks the components after the three-letter root. For "c:\Users\Ann", `from` 3 gives "Users"
     // (to 8), then `from` 9 gives "Ann" (to 12). A trailing backslash ends the walk, because
     // `from` then reaches the size.
-    for (std::size_t from = 3; found != nullptr && from < path.size();) {
+    for (std::size_t from = 3; from < path.size();) {
         const std::size_t to = std::min(path.find('\\', from), path.size());
-        const std::string name = path.substr(from, to - from);
         Read(found->index());
-        QStandardItem* next = nullptr;
-        for (int row = 0; row < found->rowCount() && next == nullptr; ++row)
-            if (base::EqualsNoCase(found->child(row)->text().toStdString(), name))
-                next = found->child(row);
+        QStandardItem* next = ChildNamed(*found, path.substr(from, to - from));
         // A component with no matching child stops the walk, so the deepest folder found so far is
         // returned.
         if (next == nullptr)
@@ -131,7 +137,7 @@
         found = next;
         from = to + 1;
     }
-    return found == nullptr ? QModelIndex() : found->index();
+    return found->index();
 }
 
 } // namespace ui
